The block tests for the platform heap and the arena repeat the same byte checks by hand, and they differ in strength. After a resize, the random arena test checks only that the growth is zero, then overwrites the block, so lost content goes unnoticed. When it picks a held block, it reads only the first and last byte. The refused-resize test reads a single byte. Please have these tests and the other allocate and resize checks judge block content in one consistent way, over the whole block, and name the offending byte on failure. No existing check may become weaker.

Three tests do the same thing in slightly different words: they take a block, look at its bytes, and fill it with a known value so that the next look means something. GivesZeroedAlignedBlocksOfEverySize does it once per size, KeepsContentAndZeroesGrowthWhenResized does it once per resize, and KeepsBlocksApartThroughRandomUse does it for both allocation and resizing. Each spells out its own range checks and memset, and the copies have drifted apart.

The drift matters most in the random arena test. After ArenaReAlloc it asserts that the growth is zero and then calls memset over the whole new size with one.fill. Nothing reads the bytes that should have survived the resize before they are overwritten. A resize that loses content therefore passes, because the test itself repairs the damage before it looks again.

Take a held block of 300 bytes with fill 7 that is resized to 400, and suppose byte 150 comes back as 0. Today the check covers bytes 300 to 399, finds them zero, and memset writes 7 everywhere. When the block is picked again, bytes 0 and 399 are both 7, so the test passes. With the shared check, the range from 0 to 300 is compared with 7 first, and the assertion fails with "byte 150 is 0, not 7".

The second weakness is the look at a picked block. It compares one.block[0] and one.block[one.size - 1] with the fill, so a neighbour that writes into the middle of the block goes unseen unless it also touches an end. The test exists to show that blocks stay apart, and comparing the whole range is the direct way to say that. RefusesImpossibleSizesAndLeavesTheBlock has a smaller version of the same gap: it fills 16 bytes with 1 but reads back only byte 15.

I start from IsZero, which already walks a half-open range. Generalising its loop to any value gives IsFilled, and IsZero becomes the call with value 0. Both return ::testing::AssertionResult instead of bool, so a failure can say which byte is wrong and what it holds. The parameters of IsZero stay as they are, and EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so its other uses should need no change.

On top of that sits CheckAndFill, which takes the block, the number of bytes it held before, its new size and the fill. It requires the first min(kept, size) bytes to hold the fill and everything from kept up to size to be zero, and then it fills the whole block. A fresh allocation is simply the case where kept is 0: the content range is empty and the zero range is the entire block. That is why one function can serve both allocation and resizing, and I prefer it to a pair of helpers that would repeat the null check and the memset.

The guards of the form next <= size || IsZero(...) can go, because the loop already treats such a range as empty. For the step from 24 to 20 in the heap test, IsZero is called with from 24 and to 20, the loop body never runs, and the call succeeds. For the step from 20 back to 24, the range is bytes 20 to 23, exactly what the guarded version checks today. I state the case where from lies past to in the comment on IsFilled, since CheckAndFill relies on it whenever a block shrinks.

Null needs a decision as well. The random test does not check the result of ArenaAlloc or ArenaReAlloc, so a failed allocation makes IsZero read through a null pointer and the whole test program probably dies there. CheckAndFill reports a null block as a failure that gives the requested size, before it touches any byte. In the heap resize test this replaces the separate ASSERT_NE, and because the call is asserted, the loop still stops instead of carrying on with a lost block.

In the test that goes through every size I use EXPECT_TRUE rather than ASSERT_TRUE. The zero check there is non-fatal today, and making it fatal would hide the results for the remaining sizes. A null block now records a failure and the loop moves on, which is safe because PlatformHeapFree ignores null and PlatformHeapSize gives 0 for it, so the size comparison fails too. In the resize loop the content comparison is already fatal, so a fatal assertion fits, even though growth that is not zero now ends that test as well.

I considered comparing whole blocks against a vector of expected bytes with memcmp. That would build a second buffer for every check, up to 600000 bytes in the random test, and would still need a loop to find the differing byte. I also considered adding only the missing comparison to the random test, but then the same rule would be written out in yet another place, and separate copies are how the gap arose.

The stricter checks rest on ArenaReAlloc keeping content up to the smaller size. PlatformHeapReAlloc promises exactly that, and the arena is probably what stands behind it in the ordinary native build, so the stronger assertion should hold. The cost is another pass over the bytes of picked and resized blocks. Most sizes in the random test are at most 400 bytes, and fresh blocks and growth are already read byte by byte, so the extra time should be modest.

Some details follow from this. Held can store a void pointer, because nothing indexes into it any more, and the casts around ArenaAlloc and ArenaReAlloc disappear. The fill is computed before the block is checked, still as step | 1, so it stays odd and can never pass for zeroed memory. The random sequence is untouched, since no call to next is added or moved. Finally, std::min now sits in a shared helper, so I include <algorithm> for it directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,13 +21,34 @@
 namespace nira {
 namespace {
 
-// True when every byte in [from, to) is zero; an empty range is true.
-bool IsZero(const void* block, size_t from, size_t to) {
+// Succeeds when every byte in [from, to) is `value`, and otherwise names the first that is not. An
+// empty range succeeds, also when `from` lies past `to`.
+::testing::AssertionResult IsFilled(const void* block, size_t from, size_t to, uint8_t value) {
     const auto* bytes = static_cast<const uint8_t*>(block);
     for (size_t at = from; at < to; ++at) {
-        if (bytes[at] != 0) return false;
-    }
-    return true;
+        if (bytes[at] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << int{bytes[at]} << ", not " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsZero(const void* block, size_t from, size_t to) {
+    return IsFilled(block, from, to, 0);
+}
+
+// Checks a block that was just allocated or resized to `size` bytes: of the `kept` bytes it had
+// before, those that fit still hold `fill`, and all bytes after them are zero. A fresh block has
+// kept none. Then fills the whole block, so that the next check can look at all of it.
+::testing::AssertionResult CheckAndFill(void* block, size_t kept, size_t size, uint8_t fill) {
+    if (block == nullptr) return ::testing::AssertionFailure() << "no block of " << size << " bytes";
+    const auto content = IsFilled(block, 0, std::min(kept, size), fill);
+    if (!content) return content;
+    const auto growth = IsZero(block, kept, size);
+    if (!growth) return growth;
+    std::memset(block, fill, size);
+    return ::testing::AssertionSuccess();
 }
 
 bool IsAligned(const void* block) {
@@ -48,12 +70,10 @@
 TEST_P(HeapOfEitherKind, GivesZeroedAlignedBlocksOfEverySize) {
     for (const size_t size : {1u, 15u, 16u, 17u, 182u, 4088u, 4089u, 70000u, 262136u, 262137u, 1000000u}) {
         void* block = PlatformHeapAlloc(heap_, size);
-        ASSERT_NE(block, nullptr);
+        // Filling before freeing makes any unzeroed reuse of this memory show in a later block.
+        EXPECT_TRUE(CheckAndFill(block, 0, size, 0xCC)) << size;
         EXPECT_TRUE(IsAligned(block));
-        EXPECT_TRUE(IsZero(block, 0, size));
         EXPECT_EQ(PlatformHeapSize(heap_, block), size);
-        // Filling before freeing makes any unzeroed reuse of this memory show in a later block.
-        std::memset(block, 0xCC, size);
         PlatformHeapFree(heap_, block);
     }
 }
@@ -73,18 +93,14 @@
     // Sizes both grow and shrink; 24 then 20 then 24 checks that the four bytes cut off by the
     // shrink read as zero when the block grows back.
     const size_t sizes[] = {10, 24, 20, 24, 300, 5000, 100, 90000, 300000, 299000, 299500, 2000000, 5, 600};
-    auto* block = static_cast<uint8_t*>(PlatformHeapAlloc(heap_, 8));
+    void* block = PlatformHeapAlloc(heap_, 8);
     size_t size = 8;
-    std::memset(block, 0xAB, size);
+    ASSERT_TRUE(CheckAndFill(block, 0, size, 0xAB));
     for (const size_t next : sizes) {
-        block = static_cast<uint8_t*>(PlatformHeapReAlloc(heap_, block, next));
-        ASSERT_NE(block, nullptr);
+        block = PlatformHeapReAlloc(heap_, block, next);
+        ASSERT_TRUE(CheckAndFill(block, size, next, 0xAB)) << next;
         EXPECT_TRUE(IsAligned(block));
         EXPECT_EQ(PlatformHeapSize(heap_, block), next);
-        for (size_t at = 0; at < std::min(size, next); ++at) ASSERT_EQ(block[at], 0xAB) << next << ' ' << at;
-        EXPECT_TRUE(next <= size || IsZero(block, size, next)) << next;
-        // Refills the whole block so the next round can check all of it.
-        std::memset(block, 0xAB, next);
         size = next;
     }
     PlatformHeapFree(heap_, block);
@@ -111,7 +127,7 @@
     EXPECT_EQ(PlatformHeapReAlloc(heap_, block, SIZE_MAX - 100), nullptr);
 
     EXPECT_EQ(PlatformHeapSize(heap_, block), 16u);
-    EXPECT_EQ(static_cast<uint8_t*>(block)[15], 1);
+    EXPECT_TRUE(IsFilled(block, 0, 16, 1));
     PlatformHeapFree(heap_, block);
 }
 
@@ -187,7 +203,7 @@
 // The arena itself runs under the sanitizers here, where the heap has the checked blocks in its place.
 TEST(Arena, KeepsBlocksApartThroughRandomUse) {
     struct Held {
-        uint8_t* block;
+        void* block;
         size_t size;
         uint8_t fill;
     };
@@ -204,28 +220,26 @@
         // to 400; the added 1 keeps every size above zero.
         const size_t size = 1 + next(next(50) == 0 ? 600000 : next(8) == 0 ? 20000 : 400);
         if (held.size() < 100) {
-            auto* block = static_cast<uint8_t*>(ArenaAlloc(arena, size));
-            ASSERT_TRUE(IsZero(block, 0, size));
             // step | 1 makes each fill odd, never zero, so it cannot pass for zeroed memory.
-            held.push_back({block, size, static_cast<uint8_t>(step | 1)});
-            std::memset(block, held.back().fill, size);
+            const auto fill = static_cast<uint8_t>(step | 1);
+            void* block = ArenaAlloc(arena, size);
+            ASSERT_TRUE(CheckAndFill(block, 0, size, fill)) << step;
+            held.push_back({block, size, fill});
             continue;
         }
-        // With 100 blocks held, picks one, checks its size and its first and last byte, then frees
-        // it a third of the time or resizes it.
+        // With 100 blocks held, picks one, checks its size and all of its bytes, then frees it a
+        // third of the time or resizes it.
         Held& one = held[next(100)];
         ASSERT_EQ(ArenaBlockSize(one.block), one.size);
-        ASSERT_EQ(one.block[0], one.fill);
-        ASSERT_EQ(one.block[one.size - 1], one.fill);
+        ASSERT_TRUE(IsFilled(one.block, 0, one.size, one.fill)) << step;
         if (next(3) == 0) {
             ArenaFree(arena, one.block);
             // Moves the last entry into the freed slot so the vector stays dense.
             one = held.back();
             held.pop_back();
         } else {
-            one.block = static_cast<uint8_t*>(ArenaReAlloc(arena, one.block, size));
-            ASSERT_TRUE(size <= one.size || IsZero(one.block, one.size, size));
-            std::memset(one.block, one.fill, size);
+            one.block = ArenaReAlloc(arena, one.block, size);
+            ASSERT_TRUE(CheckAndFill(one.block, one.size, size, one.fill)) << step;
             one.size = size;
         }
     }
